Taking a running transfer away from libcurl and out of `active_` is spelled out by hand in `dropOlderThan`, `takeActive`, `collectSilent` and `collectFinished`. The steps come in differing order, and two of the functions repeat the same erase-while-iterating loop. `multi_` and `active_ ` must always agree about which transfers run, so that removal should be written once and used in all four cases. A finished transfer's result should also be read before the transfer is removed. Which transfers are cancelled, abandoned, timed out or completed, and with which result, must stay as it is.

A running transfer is known in two places at once: its easy handle is in `multi_`, and the `Transfer` that owns it is in `active_` under that handle. Taking one out therefore needs `curl_multi_remove_handle`, a move of the `unique_ptr` if somebody still wants the transfer, and an erase from the map. Four functions do this by hand. `takeActive` moves the pointer first and then removes the handle, while `collectSilent` and `collectFinished` remove the handle first. `dropOlderThan` never moves the pointer and lets the erase destroy the transfer. All of them work, but a reader has to check each one separately, and a further way for a transfer to end would probably be a fifth copy.

I put the removal into one private member, `detach`, which takes an iterator into `active_` and returns the owned transfer. It leaves the easy handle attached to the transfer. That matters because the callers differ exactly there: `dropOlderThan` and `takeActive` recycle the handle at once, whereas the two collecting functions pass the transfer on in `completed` with its handle still in place. Recycling inside `detach` would shorten the first two, but the transfers in `completed` would lose a handle that is probably still read when their answer is built.

The second repetition is the loop. `dropOlderThan` and `collectSilent` both walk `active_`, test each transfer, and either step forward or erase and continue from the iterator that `erase` returns. They differ only in the test and in what happens to the transfers taken out. `detachWhere` holds that walk and returns the transfers its predicate picks. It advances the iterator before it detaches the current element, which is safe because erasing from an `unordered_map` invalidates only iterators to the erased element. I considered passing a second callable for what to do with each transfer, but a returned vector lets both callers use a plain range-for.

The silence comparison needs care, since the present loop tests for the transfers that stay and the predicate has to test for those that go. With `limit` at 8000 ms on some clock, transfers last heard at 7900, 8000 and 8001 behave as follows today: only 8001 satisfies `lastHeard > limit` and stays, and the other two end with `CURLE_OPERATION_TIMEDOUT`. The predicate `lastHeard <= limit` picks 7900 and 8000 and leaves 8001, so the boundary does not move. Writing `<` there would keep the transfer at exactly 8000.

For cancellation the test keeps its direction. If `active_` holds transfers of epochs 3, 5 and 4 and `dropOlderThan` is called with 5, the present loop drops 3 and 4 and keeps 5, and the predicate `running.epoch < epoch` does the same. The picked transfers are now destroyed together when the range-for ends, instead of one at a time. That is still before `droppedEpochSeen_` is set and before `ledger_.droppedBefore(epoch)` runs, so a waiting `cancelAll()` is not told early. The cost is a small vector, and the dropped transfers keep their memory until the loop is over.

In `collectFinished` the order of evaluation becomes important. The present code reads `message->data.result` after `curl_multi_remove_handle`, although libcurl's documentation says that what `curl_multi_info_read` returns does not survive that call. I copy the result into a local variable first and then detach, so the value no longer depends on the message outliving the removal.

`takeActive` keeps its search by id, its null return for an id that is not running, and its recycling. Only the three steps in the middle become a call to `detach`. Callers rely on that null case, since abandoning the same request twice, or an unknown id, has to change nothing.

No caller should notice any of this, so the existing checks on `cancelAll`, `abandon` and `inFlight` are the first safeguard. A useful test would overlap several requests against a server that answers some and stays silent on others, with a `silenceTimeout` set. It should pin down that each request gets exactly one callback, that the silent ones come back with status 0, and that a later request on the same service still succeeds. A second one should cancel several running requests, send a new one, and expect only the new one to be answered.

@@ -295,15 +295,8 @@
     // Removes the transfers of cancelled epochs, then tells cancelAll().
     void dropOlderThan(std::uint64_t epoch) {
         if (epoch == droppedEpochSeen_) return;
-        for (auto it = active_.begin(); it != active_.end();) {
-            if (it->second->epoch < epoch) {
-                curl_multi_remove_handle(multi_, it->first);
-                recycle(*it->second);
-                it = active_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        for (const auto& transfer : detachWhere([&](const Transfer& running) { return running.epoch < epoch; }))
+            recycle(*transfer);
         droppedEpochSeen_ = epoch;
         std::lock_guard lock(mutex_);
         ledger_.droppedBefore(epoch);
@@ -314,11 +307,29 @@
     std::unique_ptr<Transfer> takeActive(RequestId id) {
         const auto it = std::find_if(active_.begin(), active_.end(), [&](const auto& entry) { return entry.second->id == id; });
         if (it == active_.end()) return nullptr;
-        std::unique_ptr<Transfer> transfer = std::move(it->second);
-        curl_multi_remove_handle(multi_, it->first);
-        active_.erase(it);
+        std::unique_ptr<Transfer> transfer = detach(it);
         recycle(*transfer);
         return transfer;
+    }
+
+    // Takes a running transfer out of the multi handle and active_. Its easy
+    // handle stays with it, to be read for the answer or recycled.
+    std::unique_ptr<Transfer> detach(std::unordered_map<CURL*, std::unique_ptr<Transfer>>::iterator it) {
+        curl_multi_remove_handle(multi_, it->first);
+        std::unique_ptr<Transfer> transfer = std::move(it->second);
+        active_.erase(it);
+        return transfer;
+    }
+
+    // Detaches the running transfers that `picked` is true of.
+    template <class Picked>
+    std::vector<std::unique_ptr<Transfer>> detachWhere(Picked picked) {
+        std::vector<std::unique_ptr<Transfer>> detached;
+        for (auto it = active_.begin(); it != active_.end();) {
+            const auto current = it++;  // detach() invalidates only this one
+            if (picked(*current->second)) detached.push_back(detach(current));
+        }
+        return detached;
     }
 
     // On the service thread: the transfers abandon() left to it, whether just
@@ -429,15 +440,8 @@
     void collectSilent(Completed& completed) {
         if (options_.silenceTimeout.count() <= 0) return;
         const auto limit = Clock::now() - options_.silenceTimeout;
-        for (auto it = active_.begin(); it != active_.end();) {
-            if (it->second->lastHeard > limit) {
-                ++it;
-                continue;
-            }
-            curl_multi_remove_handle(multi_, it->first);
-            completed.emplace_back(std::move(it->second), CURLE_OPERATION_TIMEDOUT);
-            it = active_.erase(it);
-        }
+        for (auto& transfer : detachWhere([&](const Transfer& running) { return running.lastHeard <= limit; }))
+            completed.emplace_back(std::move(transfer), CURLE_OPERATION_TIMEDOUT);
     }
 
     // The poll's bound: kIdleWaitMs, or less when a transfer's silence ends sooner.
@@ -455,9 +459,8 @@
             if (message->msg != CURLMSG_DONE) continue;
             auto it = active_.find(message->easy_handle);
             if (it == active_.end()) continue;
-            curl_multi_remove_handle(multi_, it->first);
-            completed.emplace_back(std::move(it->second), message->data.result);
-            active_.erase(it);
+            const CURLcode result = message->data.result;  // `message` is libcurl's, good until detach()
+            completed.emplace_back(detach(it), result);
         }
     }
 
